The control looks check handles the dark sample skin badly when it does not load. A missing or damaged file ends the program with an uncaught exception, and a file of too new a version returns early without the final verdict. In each of these cases, please report the file, give the reason if known, print FAILED and exit with 1. Also say when RASP_SOURCE_DIR is unset or empty.

The dark half of `main` builds a path from `RASP_SOURCE_DIR` and tests the result of `LoadCompressedSkinFile`, printing `cannot load` when it is false. That test covers only one kind of failure. `LoadCompressedSkinFile` returns false only for a file whose version is above 3. When the file cannot be opened or read, or its skin is damaged, it throws `ESkinError`. Nothing here catches that, so the exception leaves `main` and the program terminates without reaching its own message. The case the message was most likely written for, a missing file, is one it never reports.

The easiest way to hit this is to run the program without `RASP_SOURCE_DIR`. `qgetenv` then gives an empty value and the path becomes `/samples/skins/dbskin.dat`, which normally does not exist. Under the present lines the exception escapes, and neither the `cannot load` line nor a verdict appears. Under the new lines stderr gets `cannot load /samples/skins/dbskin.dat:` followed by the exception's text, then a line about the variable. After that stdout gets `FAILED` and the exit code is 1. A version 4 file takes the other route: today it prints `cannot load` with the path and returns 1 at once, skipping the `printf` at the end. With the change it prints the same line, then `FAILED`, and still exits with 1.

I put the `try` around the load alone and leave `Shoot` outside it. If `Shoot` were inside, an exception raised while drawing or grabbing the screen would be reported as a file that cannot be loaded, which would mislead whoever reads the output. A `loaded` flag carries the result out of the `try`, and a failed load adds one to `failures` instead of returning. Both halves then end at the same verdict, and the exit code for a load failure is 1, as it is now for a file of too new a version. Checking that the file exists beforehand would be simpler, but it would miss damaged files and give no reason for the failure.

I catch `std::exception` to print its text, which needs the `<exception>` header. `ESkinError` probably derives from it, but that still has to be checked. A final `catch (...)` therefore prints the plain message, so that the outcome does not depend on the base class. The hint about `RASP_SOURCE_DIR` appears only after a failed load. The lookup itself stays as it is, so a setup in which the resulting path happens to work is not refused.

No comparison is loosened: when the dark skin loads, `Shoot` runs with the same arguments and its count is added as before. To confirm the change, I would run the program with the variable unset, with a truncated `dbskin.dat`, and with a file whose version field is 4. Each run should end with `FAILED` and exit code 1, and only the first should mention the variable.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 
 using namespace rasp;
 
@@ -205,11 +206,26 @@
     {
         TbsSkinData dark;
         const QString file = QString::fromLocal8Bit(qgetenv("RASP_SOURCE_DIR")) + "/samples/skins/dbskin.dat";
-        if (!dark.LoadCompressedSkinFile(file)) {
+        // A file of too new a version returns false; a missing or damaged one throws. Only the load
+        // is guarded, so that an error while shooting is not taken for a bad file.
+        bool loaded = false;
+        try {
+            loaded = dark.LoadCompressedSkinFile(file);
+            if (!loaded)
+                std::fprintf(stderr, "cannot load %s\n", qPrintable(file));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(file), e.what());
+        } catch (...) {
             std::fprintf(stderr, "cannot load %s\n", qPrintable(file));
-            return 1;
         }
-        failures += Shoot(dark, "control_looks_dark.png", outDir, QColor("#1f2329"));
+        if (loaded) {
+            failures += Shoot(dark, "control_looks_dark.png", outDir, QColor("#1f2329"));
+        } else {
+            // Counted like any other failure, so the verdict below is still printed.
+            ++failures;
+            if (qEnvironmentVariableIsEmpty("RASP_SOURCE_DIR"))
+                std::fprintf(stderr, "RASP_SOURCE_DIR is unset or empty; it has to name the source folder\n");
+        }
     }
     std::printf("%s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
